The image tests hold `quendra save` to a looser standard than `quendra ls`. The listing is compared with the source tree in both directions, but the saved tree is only searched for names it should contain. A stray saved file goes unnoticed, a folder that comes back as something else is not caught, and in huge sparse files nonzero bytes written where the source has a hole pass as equal. Check the saved tree as strictly as the listing, still leaving out `lost+found`, and make a content mismatch in a huge file say roughly where it is.

The test makes two promises, one about `ls` and one about `save`, and the code keeps them unequally. After the listing has been checked, the save part walks `want`, calls `lstat` on `out / path` for each expected entry and looks at what it finds. It starts only from names that the source has, so it can discover that something is missing but never that something is extra.

The loop also branches on what the source entry is. A link gets `ASSERT_TRUE(S_ISLNK(st.st_mode))`, a file gets `ASSERT_TRUE(S_ISREG(st.st_mode))`, and a folder gets neither. For a folder the only requirements are that `lstat` succeeds and, when `c.times` is true, that the time matches. Take an empty source folder at `Root/empty` that comes back as an empty regular file with the right time. Today the `lstat` succeeds, neither branch runs, the time comparison passes, and the test is green.

The third gap is in `SameDataRegions`, which handles files above 64 MiB. It asks the source for its data regions with `SEEK_DATA` and compares those ranges with the copy. The comments in the function admit the consequence: holes in the source are not looked at in the copy, and a source that is one big hole compares as equal whatever the copy holds.

An example shows how much that lets through. Suppose a 3 TiB source has one data region in its first MiB and another far beyond it, and the copy has both of them right but also 1 MiB of nonzero bytes at offset 1 GiB. The present walk compares the two source regions and then stops when `lseek` fails. The copy stores about 3 MiB, which is well below the 64 MiB bound on `st_blocks`, and the size is right. The damaged copy is accepted.

The remedy for the folder and stray-entry gaps is already half written. `SourceTree` turns a folder on the disk into a map keyed by `Root/...`, and nothing in it is specific to the source. Run over `out / "Root"`, it yields the same keys for the saved tree, so both trees can be compared as maps, exactly as `want` and `listed` are. I therefore make it the reader for either tree and call it `ReadTree`, with `TreeEntry` as the record, because `Want` would be a misleading name for what was actually found.

Each record has to carry a little more. The `link` flag gives way to `type`, the `S_IFMT` bits of the mode, so a single `ASSERT_EQ(got.type, w.type)` covers folders, regular files and links together. For regular files and links it demands what the two `S_IS...` assertions demand now. With the empty folder from above, `w.type` is `S_IFDIR` and `got.type` is `S_IFREG`, so the test stops at that entry.

I also record `onDisk`, the real path of the entry, and `stored`, the bytes allocated for it. The first one removes an awkward detour. A source name that is not UTF-8 is listed under a decoded name such as `Root/相册.txt`, and the present loop has to search `shownAs` backwards to find the raw name again before it can read the source file. When the record is copied to the shown key, `onDisk` goes with it, so the file can be opened directly.

With the saved tree in a map, the reverse check is a short loop: every key in `saved` must also be in `want`. The one exception is `lost+found`, which `mke2fs` creates and which the listing check already leaves out for the same reason. I use the same prefix test here, so both checks share one idea of what is not the source's business. If `Root/docs/a.txt.part` were left behind, no present check would mention it; the new loop reports it by name as saved but not in the source.

For the sparse comparison I consider walking both files' regions in one merged loop, but that needs careful interval handling in a helper whose virtue is being easy to trust. Asking the same question twice is simpler. The source's regions are compared with the copy, and then the copy's regions are compared with the source. A byte that is stored in neither file reads as zero in both, and the size is compared separately, so the two calls together cover the whole content.

In the earlier example the first call still succeeds. The second call starts from the copy, finds data at offset 1073741824, reads zeros there from the source and fails. A copy that merely stores some zeros where the source has a hole still passes, and it should, because the content is the same and the 64 MiB bound is what judges how much may be stored.

A bare `false` is of little use for a file of 3 TiB, so the helper returns a `::testing::AssertionResult` that names both files and the offset of the piece where the walk stopped. That is the start of a piece of at most 1 MiB rather than the exact byte, which is close enough to start looking. When a file cannot be opened the walk never begins and the offset stays 0, so the wording allows for unreadable files as well as differing ones.

Reading the copy's own regions makes the order of checks matter. If a save ever wrote its holes out as real zeros, the second call would read through all of them. I therefore test `stored` against the 64 MiB bound first and make it an `ASSERT_LT`, so a bloated copy fails at once instead of being read to its end. Files up to 64 MiB keep the whole-file comparison, which has no such blind spot.

Two details need care in the test body. The directory iterator throws when its folder does not exist, so I assert that `out / "Root"` is a folder before reading it, which gives a plain failure instead of an exception. Collecting the entries up front is harmless for the time checks, because reading folders and files does not move a modification time, and `mtime` and `ns` come from the same `lstat` fields as before.

None of this should need anything new from the program. The names under `Root` are already checked both ways in the listing, so a save of `Root` probably writes those names and no others; if it does put a helper file there, the reverse loop will show it, and that has to be confirmed on the first run. The table of images can stay as it is, since the stricter checks apply to every row through the shared test body.

@@ -1,6 +1,7 @@
 // File systems as this system's own tools make them: for every image of the table, `quendra ls
 // --json` lists exactly the source tree (every name, every hard-link name, sizes and times) and
-// `quendra save` gives every file back byte for byte with its time, links as links.
+// `quendra save` gives exactly that tree back: every file byte for byte with its time, links as
+// links, folders as folders, and nothing beside them but the lost+found of mke2fs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,49 +46,59 @@
     SetTime(path, mtime, ns);
 }
 
-// What the source tree holds, keyed as ls shows it ("Root/a/b").
-struct Want {
+// One entry of a tree on the disk, be it the source or what save wrote. Trees are keyed as ls
+// shows them ("Root/a/b").
+struct TreeEntry {
     std::string kind;    // "Dir" or "File" (links are files holding their target)
     // Zero for folders, whose size is not compared; for a link, the length of its target in bytes.
     uint64_t size = 0;
     int64_t mtime = 0;
     long ns = 0;
-    bool link = false;
+    mode_t type = 0;      // the S_IFMT bits of the mode: folder, regular file or link
+    uint64_t stored = 0;  // bytes allocated on the disk, which leaves holes out
+    // Where the entry really is: a source name can differ from the one ls shows.
+    fsys::path onDisk;
     std::string target;
 };
 
 // Expectations are read back from the disk instead of being repeated per case, so a new fill
 // function needs no list of its own. Entries use lstat and the iterator does not descend through
-// links to folders, so a link is recorded as itself.
-std::map<std::string, Want> SourceTree(const fsys::path& src) {
-    std::map<std::string, Want> out;
-    for (auto it = fsys::recursive_directory_iterator(src); it != fsys::recursive_directory_iterator(); ++it) {
+// links to folders, so a link is recorded as itself. The saved tree is read by the same rules, so
+// the two maps can be compared key by key.
+std::map<std::string, TreeEntry> ReadTree(const fsys::path& root) {
+    std::map<std::string, TreeEntry> out;
+    for (auto it = fsys::recursive_directory_iterator(root); it != fsys::recursive_directory_iterator(); ++it) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) continue;
-        Want w;
+        TreeEntry w;
         w.kind = S_ISDIR(st.st_mode) ? "Dir" : "File";
         w.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
         w.mtime = st.st_mtim.tv_sec;
         w.ns = st.st_mtim.tv_nsec;
-        w.link = S_ISLNK(st.st_mode);
-        if (w.link) w.target = fsys::read_symlink(it->path()).string();
-        // The key drops the temporary folder: docs/a.txt below src becomes "Root/docs/a.txt".
+        w.type = st.st_mode & S_IFMT;
+        // st_blocks counts units of 512 bytes.
+        w.stored = static_cast<uint64_t>(st.st_blocks) * 512;
+        w.onDisk = it->path();
+        if (S_ISLNK(w.type)) w.target = fsys::read_symlink(it->path()).string();
+        // The key drops the temporary folder: docs/a.txt below root becomes "Root/docs/a.txt".
         // Names stay raw bytes here, even when they are not UTF-8.
-        out["Root/" + it->path().lexically_relative(src).string()] = w;
+        out["Root/" + it->path().lexically_relative(root).string()] = w;
     }
     return out;
 }
 
-// The data regions of a sparse source (SEEK_DATA) read the same in the copy.
-bool SameDataRegions(const fsys::path& source, const fsys::path& copy) {
-    int a = ::open(source.c_str(), O_RDONLY), b = ::open(copy.c_str(), O_RDONLY);
+// The data regions of one sparse file (SEEK_DATA) read the same in the other. Asked both ways
+// round, this covers every byte that either file stores; a byte stored in neither reads as zero in
+// both.
+::testing::AssertionResult SameDataRegions(const fsys::path& from, const fsys::path& other) {
+    int a = ::open(from.c_str(), O_RDONLY), b = ::open(other.c_str(), O_RDONLY);
     bool same = a >= 0 && b >= 0;
-    off_t at = 0;
+    off_t at = 0;  // how far the walk has come; after a difference, the piece that holds it
     std::string x(1 << 20, '\0'), y(1 << 20, '\0');
     while (same) {
-        // Past the last data region lseek fails, which ends the loop with the result so far; a
-        // source that is one big hole therefore compares as equal. Holes in the source are not
-        // looked at in the copy.
+        // Past the last data region lseek fails, which ends the loop with the result so far. Holes
+        // in the first file are not looked at in the other: that takes the call the other way
+        // round.
         off_t data = ::lseek(a, at, SEEK_DATA);
         if (data < 0) break;
         // The end of the file counts as a hole, so a region that runs to the end still gets an
@@ -100,12 +111,15 @@
             // without stale buffer bytes being compared.
             same = ::pread(a, x.data(), n, p) == static_cast<ssize_t>(n) && ::pread(b, y.data(), n, p) == static_cast<ssize_t>(n) &&
                    std::memcmp(x.data(), y.data(), n) == 0;
+            if (!same) at = p;
         }
-        at = hole;
+        if (same) at = hole;
     }
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
-    return same;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from << " and " << other << " differ or cannot be read in the piece at offset " << at;
 }
 
 struct Case {
@@ -384,8 +398,8 @@
     // be made from a half-filled tree.
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(c.make(src, img));
-    std::map<std::string, Want> want;
-    for (auto& [path, w] : SourceTree(src)) {
+    std::map<std::string, TreeEntry> want;
+    for (auto& [path, w] : ReadTree(src)) {
         auto shown = c.shownAs.find(path);
         // From here on paths are the shown ones, so the listing and the saved tree are both looked
         // up by the same key.
@@ -418,41 +432,46 @@
 
     RunResult save = test::Run({QuendraCli(), "save", img.string(), "-p", "0", "--out", out.string(), "Root"});
     ASSERT_EQ(save.status, 0) << save.err;
+    // The iterator in ReadTree throws for a folder that is not there.
+    ASSERT_TRUE(fsys::is_directory(out / "Root")) << "no Root saved";
+    const std::map<std::string, TreeEntry> saved = ReadTree(out / "Root");
     for (const auto& [path, w] : want) {
         SCOPED_TRACE(path);
-        fsys::path saved = out / path;
-        struct stat st {};
-        ASSERT_EQ(::lstat(saved.c_str(), &st), 0) << "not saved";
-        if (w.link) {
-            ASSERT_TRUE(S_ISLNK(st.st_mode));
-            EXPECT_EQ(fsys::read_symlink(saved).string(), w.target);
+        auto it = saved.find(path);
+        ASSERT_NE(it, saved.end()) << "not saved";
+        const TreeEntry& got = it->second;
+        // Folders, regular files and links each come back as what they were.
+        ASSERT_EQ(got.type, w.type);
+        if (S_ISLNK(w.type)) {
+            EXPECT_EQ(got.target, w.target);
         } else if (w.kind == "File") {
-            ASSERT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(static_cast<uint64_t>(st.st_size), w.size);
-            fsys::path source = src / fsys::path(path).lexically_relative("Root");
-            // Undoes the renaming: a shown name such as "Root/相册.txt" does not exist in the
-            // source, so its raw-byte name is looked up for the comparison.
-            if (auto back = std::find_if(c.shownAs.begin(), c.shownAs.end(), [&](auto& p) { return p.second == path; });
-                back != c.shownAs.end())
-                source = src / fsys::path(back->first).lexically_relative("Root");
+            EXPECT_EQ(got.size, w.size);
             // Up to 64 MiB both files are read whole into memory, holes as zeros. Of the trees
             // here only vm.img, at 3 TiB, is larger.
             if (w.size <= (64 << 20)) {
-                EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(source));
+                EXPECT_EQ(ReadFileBytes(got.onDisk), ReadFileBytes(w.onDisk));
             } else {
-                // Huge sparse files: the source's data regions, and holes kept (little stored).
-                EXPECT_TRUE(SameDataRegions(source, saved));
-                // st_blocks counts units of 512 bytes. The source has 2 MiB of data, so the bound
-                // leaves room for overhead but fails if the holes were written out.
-                EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 64ull << 20);
+                // Huge sparse files keep their holes. The source has 2 MiB of data, so the bound
+                // leaves room for overhead but fails if the holes were written out. It comes
+                // first, as the comparison reads all that the copy stores.
+                ASSERT_LT(got.stored, 64ull << 20);
+                EXPECT_TRUE(SameDataRegions(w.onDisk, got.onDisk));
+                // The other way round: what the copy stores inside a hole must be zeros.
+                EXPECT_TRUE(SameDataRegions(got.onDisk, w.onDisk));
             }
         }
         if (c.times) {
             // Holds for folders and links too, so a folder's time must survive the saving of its
             // contents.
-            EXPECT_EQ(st.st_mtim.tv_sec, w.mtime);
-            if (c.nanoseconds) { EXPECT_EQ(st.st_mtim.tv_nsec, w.ns); }
+            EXPECT_EQ(got.mtime, w.mtime);
+            if (c.nanoseconds) { EXPECT_EQ(got.ns, w.ns); }
         }
+    }
+    // The reverse direction, as for the listing: nothing is saved that the source does not have,
+    // apart from the lost+found that mke2fs makes.
+    for (const auto& [path, got] : saved) {
+        if (path.rfind("Root/lost+found", 0) == 0) continue;
+        EXPECT_TRUE(want.count(path)) << "saved but not in the source: " << path;
     }
 }
 
